The message map decode table cannot hold every raw parameter value. Some ordinary numbers are silently swapped for a window handle, a device context or a structure address before the message is sent. The client point (1, 221), for example, packs to the same number as the stand-in for the second window, so such a row fails and wrongly blames the message map. Numbers in a row should always be sent exactly as written, while existing rows keep their form and meaning. Please also cover the values affected today, in both wParam and lParam.

The decode test sends each row of kDecodeCases through ::SendMessageW, after passing both parameters through the resolve lambda. Some arguments are known only at run time: the handle of the second window, a device context, and the addresses of three local structures. The table marks them with kOther, kHelpInfo, kWindowPos, kDC and kStyle, which are plain UINT_PTR constants. The lambda switches on the value, so it recognises a placeholder purely by its number.

The fault lies in the choice of those numbers. 0x0DD0001 looks unusual, but it has only seven hex digits, so it equals 0x00DD0001. Read as two words, that is 1 in the low word and 0xDD, or 221, in the high word. The five constants are therefore exactly what MAKELPARAM yields for the pairs (1, 221) to (5, 221). These are ordinary mouse positions, window sizes and keystroke data, which is just what this table exists to hold.

Take a WM_MOUSEMOVE row with wParam 0 and MAKELPARAM(1, 221). Under the present code the packed value matches kOther, so resolve returns other.m_hWnd and the handler decodes the two words of a window handle. If the handle were 0x00010234, the log would read "MouseMove 0 564 1" instead of "MouseMove 0 1 221". The failure would point at the decoding of the point, although the decoding is correct and the test itself has altered the input.

The same happens in wParam, because the lambda is applied to both parameters. A WM_TIMER row with the id 0x00DD0001 should log "Timer 14483457", yet the handler would receive the window handle as its id. The comment above resolve does warn that a real argument must not equal a placeholder. However, nothing enforces that rule, and nobody who writes a point as (1, 221) is likely to notice that it breaks it.

Picking rarer numbers would only move the collision. On a 64-bit build I could choose constants above 32 bits, which MAKELPARAM can never produce because it goes through DWORD. On a 32-bit build, though, a packed pair of words covers the whole range of the type, so no integer is free. Besides, a WM_APP message may carry any value at all in either parameter. A check that rejects colliding rows would be honest, but it would still forbid legitimate inputs.

So the difference between a number and a placeholder has to be carried by something other than the value. I give each table parameter a small type, DecodeArg, which holds a number together with an ArgKind. The kind says whether the number is to be sent as it is or which run-time value takes its place. The resolve lambda then switches on the kind and never inspects the number, so no number can be mistaken for a placeholder.

I want the existing rows to stay as they are, and two non-explicit constexpr constructors make that possible. One takes a UINT_PTR and the other takes an ArgKind. Integer constants, characters and MAKELPARAM results convert through the first, because an integer does not convert implicitly to a scoped enumeration. The placeholders keep their names and become constexpr DecodeArg objects, so a row that uses kOther copies it. The scoped enumeration also means that a placeholder can no longer slip into integer arithmetic by accident.

The fields wParam and lParam of DecodeCase now share that one type, so lParam is stored as a UINT_PTR. This loses nothing: the value is converted back to LPARAM at the call, just as the present code already converts it to UINT_PTR and back around resolve. The keyboard context menu point (-1, -1) packs to 0xFFFFFFFF and is sent as the same number as before. The inner cast at the call disappears, because resolve takes the DecodeArg directly.

The new rows should pin down each of the five colliding numbers, otherwise a return to reserved values could go unnoticed. I use a different message for each one in lParam: a mouse move at (1, 221), a left press at (2, 221), a size of 3 by 221, a move to (4, 221), and a key press with repeat count 5 and flags 221. Each expected text follows from how the thunks split the parameter into words, and each of these rows would get a handle or an address under the present lambda.

Two further rows cover the numbers outside a packed pair. The timer row puts 0x00DD0001 in wParam. The WM_APP + 1 row sends 0x00DD0002 and 0x00DD0003 together and expects "App 14483458 14483459" with the result 99, so both parameters are checked in one message. The warning about forbidden arguments is no longer true, so it has to go, and the comment above the table should say that a number is always sent as written.

@@ -22,12 +22,26 @@
 // entry names this variable instead.
 const UINT g_probeRegisteredMessage = RegisterWindowMessageW(L"CProbeWnd registered message");
 
+enum class ArgKind { Number, OtherWindow, HelpInfo, WindowPos, DeviceContext, StyleStruct };
+
+// One message parameter in the table: a number to send as written, or a placeholder. The kind is
+// kept beside the number because any integer can be a real argument: 0x00DD0001, for instance, is
+// the point (1, 221).
+struct DecodeArg {
+    // Not explicit, so that a row can name numbers and placeholders directly.
+    constexpr DecodeArg(UINT_PTR number) : value(number) {}
+    constexpr DecodeArg(ArgKind placeholder) : kind(placeholder) {}
+
+    ArgKind kind = ArgKind::Number;
+    UINT_PTR value = 0;  // used only for ArgKind::Number
+};
+
 // Placeholders in the table for values known only once windows exist.
-constexpr UINT_PTR kOther = 0x0DD0001;     // the second window
-constexpr UINT_PTR kHelpInfo = 0x0DD0002;  // a HELPINFO
-constexpr UINT_PTR kWindowPos = 0x0DD0003;
-constexpr UINT_PTR kDC = 0x0DD0004;  // a device context of the window
-constexpr UINT_PTR kStyle = 0x0DD0005;
+constexpr DecodeArg kOther = ArgKind::OtherWindow;   // the second window
+constexpr DecodeArg kHelpInfo = ArgKind::HelpInfo;   // a HELPINFO
+constexpr DecodeArg kWindowPos = ArgKind::WindowPos;
+constexpr DecodeArg kDC = ArgKind::DeviceContext;  // a device context of the window
+constexpr DecodeArg kStyle = ArgKind::StyleStruct;
 
 // The wide parameter type holds signed and unsigned 32-bit arguments alike without changing their
 // value, so a wrong sign extension shows up in the text.
@@ -266,8 +280,8 @@
 struct DecodeCase {
     const char* name;
     UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    DecodeArg wParam;
+    DecodeArg lParam;
     // The log must equal this single entry, so a handler that runs twice or sets off another
     // logged message fails the case.
     const char* expected;  // the one log entry
@@ -276,7 +290,8 @@
     LRESULT result;
 };
 
-// Each row is sent as it stands, after placeholders are replaced. The numbers in the expected text
+// Each row is sent as it stands, after placeholders are replaced. A number is always sent as
+// written and never taken for a placeholder, whatever its value. The numbers in the expected text
 // follow from the flags: MK_LBUTTON | MK_SHIFT is 1 + 4 = 5, MK_RBUTTON | MK_CONTROL is 2 + 8 =
 // 10, and KF_ALTDOWN | 0x38 is 8192 + 56 = 8248. Coordinates of opposite sign or unequal size
 // reveal swapped or wrongly extended halves. The name becomes part of the test name and must
@@ -338,6 +353,15 @@
     {"Paint", WM_PAINT, 0, 0, "Paint", 0},
     {"OnMessage", WM_APP + 1, 5, 6, "App 5 6", 99},
     {"MenuCommand", WM_COMMAND, MAKEWPARAM(ID_PROBE_COMMAND, 0), 0, "Command", 1},
+    // Numbers from 0x00DD0001 to 0x00DD0005 look like reserved markers but are ordinary arguments:
+    // 0xDD is 221, so they are also small points, sizes and keystroke data.
+    {"MouseMoveAt221", WM_MOUSEMOVE, 0, MAKELPARAM(1, 221), "MouseMove 0 1 221", 0},
+    {"LButtonDownAt221", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 221), "LButtonDown 1 2 221", 0},
+    {"SizeHeight221", WM_SIZE, SIZE_RESTORED, MAKELPARAM(3, 221), "Size 0 3 221", 0},
+    {"MoveTo221", WM_MOVE, 0, MAKELPARAM(4, 221), "Move 4 221", 0},
+    {"KeyDownFlags221", WM_KEYDOWN, 'A', MAKELPARAM(5, 0xDD), "KeyDown 65 5 221", 0},
+    {"TimerLargeId", WM_TIMER, 0x00DD0001, 0, "Timer 14483457", 0},
+    {"OnMessageLargeValues", WM_APP + 1, 0x00DD0002, 0x00DD0003, "App 14483458 14483459", 99},
 };
 
 class MessageMapDecodeTest : public winapi::harness::HeadlessTest,
@@ -367,29 +391,29 @@
     // The old style comes first and the new one second; the handler logs the new one, WS_VISIBLE,
     // which is 268435456.
     STYLESTRUCT style = {WS_POPUP, WS_VISIBLE};
-    // Applied to both parameters of each case, and passes other values through unchanged. A real
-    // argument must not equal one of the placeholders, or it would be replaced by a pointer or
-    // handle.
-    auto resolve = [&](UINT_PTR value) -> UINT_PTR {
-        switch (value) {
-            case kOther:
+    // Applied to both parameters of each case. Only the kind decides what is replaced, so every
+    // number passes through unchanged.
+    auto resolve = [&](const DecodeArg& arg) -> UINT_PTR {
+        switch (arg.kind) {
+            case ArgKind::OtherWindow:
                 return reinterpret_cast<UINT_PTR>(other.m_hWnd);
-            case kHelpInfo:
+            case ArgKind::HelpInfo:
                 return reinterpret_cast<UINT_PTR>(&help);
-            case kWindowPos:
+            case ArgKind::WindowPos:
                 return reinterpret_cast<UINT_PTR>(&pos);
-            case kDC:
+            case ArgKind::DeviceContext:
                 return reinterpret_cast<UINT_PTR>(probe.dc);
-            case kStyle:
+            case ArgKind::StyleStruct:
                 return reinterpret_cast<UINT_PTR>(&style);
-            default:
-                return value;
+            case ArgKind::Number:
+                break;
         }
+        return arg.value;
     };
     // SendMessageW calls the window procedure directly on this thread, so the local structures
     // stay valid during the call and the log is complete when it returns.
     const LRESULT result = ::SendMessageW(probe.m_hWnd, c.message, resolve(c.wParam),
-                                          static_cast<LPARAM>(resolve(static_cast<UINT_PTR>(c.lParam))));
+                                          static_cast<LPARAM>(resolve(c.lParam)));
     EXPECT_EQ((std::vector<std::string>{c.expected}), probe.log);
     EXPECT_EQ(c.result, result);
     ::ReleaseDC(probe.m_hWnd, probe.dc);
